A test's TempDir always deletes its directory when it goes out of scope, so the files a failed test produced are gone before anyone can look at them. Let a developer set TUNDREL_TEST_KEEP_TEMP so that scratch directories with contents stay on disk and their paths appear on standard error. Empty ones should still go. Unset, empty or "0" should mean the usual clean-up.

The TempDir destructor calls fs::remove_all on path_ unconditionally, and it does so whether the test passed or failed. Tests here write datasets, CSV files and configuration into such directories and then compare what a program made of them. When a comparison fails, the assertion text is all that survives, and the only way to inspect the files is to alter the test or stop it in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a particular test, and an argument would mean changing the class declaration and then editing a test each time. I read the variable in the destructor, because that is where the decision matters. A value of "0" has to count as off, since someone who writes TUNDREL_TEST_KEEP_TEMP=0 clearly expects the normal clean-up, and an empty value should behave like an unset one.

With the variable on, simply skipping the removal would leave empty directories behind, which are noise after a large run. fs::remove already draws the right line: it deletes an empty directory, reports an error for one that has entries, and returns false without an error when the path no longer exists. So the path is printed only when fs::remove returns false and ec is set. I stay with the error_code overload, so a failed removal still cannot throw out of the destructor. The message goes through std::fprintf rather than std::cerr, because CerrCapture redirects the buffer of std::cerr, and a capture that outlives the TempDir would swallow the path. That needs the cstdio header.

Take a directory /tmp/scratch that holds out.yaml. Today it disappears at the end of the scope whatever the environment says. With TUNDREL_TEST_KEEP_TEMP=1 it stays, and standard error receives "kept temporary directory /tmp/scratch". If the same directory is empty, it is deleted and nothing is printed. With the variable unset or set to 0, control still reaches fs::remove_all, so an ordinary run behaves as it does now. Kept directories pile up until the developer deletes them, which is acceptable for something that has to be asked for.

The comment at the top says that TempDir undoes in its destructor what its constructor did, so it has to mention the exception. The class comment in the header also promises removal; that still describes the default. A test can use ScopedEnv to set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then delete the directory itself. The same test with an empty directory, and with the value "0", should find the directory gone.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch directories, file helpers, scoped environment changes and child processes.
- * TempDir and ScopedEnv undo in their destructors what their constructors did. A program can be
+ * TempDir and ScopedEnv undo in their destructors what their constructors did, except that a
+ * TempDir with contents stays when TUNDREL_TEST_KEEP_TEMP asks for it. A program can be
  * run in two ways: spawn_quiet returns a pid at once, to be handed to wait_for_exit, while
  * run_process feeds the input, collects both outputs and waits by itself.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,9 +42,29 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// TUNDREL_TEST_KEEP_TEMP asks for the scratch directories to stay, so that the files of a failed
+// test can be looked at. Unset, empty and "0" all mean the usual clean-up.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("TUNDREL_TEST_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
+  if (keep_temp_dirs()) {
+    // Unlike remove_all, remove deletes the directory only if it is empty. One with contents gives
+    // an error; one that the test has already removed gives false without an error.
+    if (!fs::remove(path_, ec) && ec) {
+      // Not std::cerr, because a CerrCapture that is still alive would swallow the path.
+      std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    }
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
